The tests for Value cover its kind, getters, setters, raw bytes, cloning and the shared EmptyValue(), but not the handles it gives out through GetInterface. Code that holds a value handle relies on it to read and change that same value. Please cover storing and reading through such a handle, the reference it holds, and the refusal of node, group, section and value-list interfaces.

The opening comment sums up what these tests check: the kind, getters, converting setters, raw bytes, cloning and EmptyValue(). Handles are missing from that list, although Value overrides GetInterface and ValueHandle has a forwarding method for most of Value's operations. Each forwarder is a single line, so a slip there, such as a call passed to the wrong setter, compiles without complaint. Tests that work on a Value directly would not notice it.

I want to check the handle against the value itself and not repeat the existing tables of conversions through it. A handle should hold no datum of its own, so the useful question is whether both sides see the same state. I therefore store on one side and read on the other. With an Int value, SetDouble(3.99) through the handle should answer 3.99, while GetInt() on the value gives 3. After SetInt(8) on the value, the handle's GetInt() should give 8 and its GetDouble() should give 0.0, because the kind still decides. At present the opening comment promises no check of this sort; with the new test, each of these results is pinned.

One value can go through several kinds in the same test, since SetKind is forwarded too. Once it is a String, SetInt64(-5) through the handle leaves the text "-5", and both sides should answer the same text pointer. Once it is Bytes, ResizeBytes(2) should answer the buffer that GetBytes() on the value reports. Comparing pointers here is stricter than comparing contents, because a handle that worked on a copy would fail. I check the buffer for null first, as ResizeBytes answers null when memory runs out.

Lifetime needs some care. GetInterface returns an InterfaceHandle, so the test has to cast it down to ValueHandle, which is sound because id 260 is documented to give that class. InterfaceHandle's destructor is protected, so the test cannot delete the handle through the pointer it is given and must call Release instead. HandleHolder does that at the end of a scope, even if an assertion leaves the test early. The value is declared before the holder and so outlives it. Its reference count should be 1 while the handle lives and 0 after the inner scope closes. A Value on the stack is safe here, because an object destroys itself on release only when it was built with deleteOnRelease set.

The other half is refusal. Value passes ids other than its own to NamedObject, which answers 17 and 0 and gives null for anything else. The ids for a node, a group, a section and a value list should therefore give null, and the value's count should stay at 0, since no handle was made to hold a reference. I put the id into the failure message so that a wrong answer names the interface. The opening comment should mention handles as well, so that its summary stays true.

@@ -1,5 +1,5 @@
 /*
- * Checks a single Value: its kind, getters, converting setters, raw bytes, cloning and the shared
+ * Checks a Value: its kind, getters, converting setters, raw bytes, cloning, handles and the shared
  * EmptyValue(). One rule runs through the tests: the kind decides. A getter of another kind
  * answers a default, and a numeric setter converts its argument into the kind the value already
  * has instead of changing that kind. SetKind does change it and drops the old datum. Tables of
@@ -375,6 +375,43 @@
   EXPECT_EQ(copy.RefCount(), 0);
 }
 
+// A handle keeps no datum of its own: what is stored through it lands in the value, and what is
+// stored in the value is read through it. The kind decides here as well.
+TEST(Value, HandleReachesTheSameValue) {
+  Value v(0);
+  {
+    HandleHolder holder(v.GetInterface(IidValue));
+    ASSERT_NE(holder.get(), nullptr);
+    EXPECT_EQ(v.RefCount(), 1);
+    // IidValue is answered with a ValueHandle, so the cast is safe.
+    ValueHandle* handle = static_cast<ValueHandle*>(holder.get());
+    EXPECT_EQ(handle->SetDouble(3.99), 3.99);
+    EXPECT_EQ(v.GetInt(), 3);
+    v.SetInt(8);
+    EXPECT_EQ(handle->GetInt(), 8);
+    EXPECT_EQ(handle->GetDouble(), 0.0);
+    EXPECT_EQ(handle->SetKind(ValueKind::String), ValueKind::String);
+    EXPECT_EQ(handle->SetInt64(-5), -5);
+    EXPECT_STREQ(v.GetString(), "-5");
+    EXPECT_EQ(handle->GetString(), v.GetString());
+    handle->SetKind(ValueKind::Bytes);
+    unsigned char* buffer = handle->ResizeBytes(2);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(v.GetBytes(), buffer);
+    EXPECT_EQ(handle->GetBytesLength(), 2);
+  }
+  // The holder's release freed the handle, which gave its reference back.
+  EXPECT_EQ(v.RefCount(), 0);
+}
+
+TEST(Value, RefusesInterfacesOfOtherClasses) {
+  Value v(1);
+  for (int id : {IidNode, IidGroup, IidSection, IidValueList}) {
+    EXPECT_EQ(v.GetInterface(id), nullptr) << id;
+  }
+  EXPECT_EQ(v.RefCount(), 0);
+}
+
 // Failed lookups share this one object, so a setter that stored anything in it would change what
 // later misses read. Its kind None is what makes the setters leave it alone.
 TEST(Value, EmptyValueIsNoneAndIgnoresSetters) {
